The tests of the "Importar Feriados" dialog leave some of what the user relies on unchecked. Please cover these cases: searching a typed year with "&Processar"; ending a slow search with Esc as well as "Cancelar", with the dialog still open; ticks and the current row surviving a failed or cancelled search, and a new year arriving fully ticked; importing both holidays of 2027 with their notes; skipping a date taken by a municipal holiday, and writing nothing when both dates are taken; and closing the dialog with its own cancel button. Otherwise a regression there could lose a user's selection or duplicate holidays unnoticed.

The file's opening comment promises a year search "by Enter or "&Processar"" and failures shown "with the list kept". The helpers behind the tests are narrower than that. busca() types the year and always finishes with Qt::Key_Return, so any test that goes through it only proves the Enter route. The lists compared after a failure are lists of dates, which say nothing about the state the user has put the rows in.

The ticks are the more important gap. In the failure loop, each case compares lista("Data") with the two dates of 2027 and then checks botoesHabilitados(). If a failed search put both ticks back, the dates would still match and the buttons would still be enabled. The user would then import a holiday that had been deliberately unticked, and these tests would still pass.

Take the year 1998 as an example. Today the two rows are all the loop sees, and they would read the same whether marcas() answered {true, false} or {true, true}. I untick the second row before the loop and make it current. After 1998 fails, the test then demands {true, false} and recNo() equal to 2, so a reset of the ticks or a jump to the first row becomes a failure. The same two checks close the test, after the refused password and the empty address.

To untick a single row I need the click on the box that the import test already works out from visualRect() and an offset of QPoint(16, 7). That calculation is written inline for row 0. I move it into a fixture method, clicaCaixa(), which takes the row, and the import test calls it with 0, so its click lands where it does now. Writing the tick field directly through the dataset would be shorter, but it would bypass the grid, and this fixture exists to drive the dialog with real events.

In the tests that also care about the current row I call moveTo(2) before the click. Grid is documented as keeping its current row and the dataset's in step, but I do not want these tests to depend on whether a click on the box itself moves the row. With the move made first, the expected record number holds either way.

The opposite rule applies to a search that succeeds: its rows arrive ticked, whatever was unticked before. In the search test I untick the second 2027 row and then ask for 2025. The present lines check only that the dates are 01/01/2025 and 21/04/2025. The new lines also expect {true, true} and the first row current, so a selection carried over from one year to another by position is caught.

For "&Processar" I split the typing out of busca() into digita(), which replaces the text of edtAno and stops there. busca() becomes digita() followed by Enter, so its callers get the same key events in the same order. The new test types 2025, checks that the list is still empty, triggers actProcessar and expects the two dates, ticked, with no message.

The slow search has a similar hole. The dialog's header says that "Cancelar" or Esc ends the call at once and keeps the list, while the present test presses only the button. Copying that test for Esc would duplicate the timer, the guard flag and the checks. I move the whole scenario into interrompeBuscaLenta(), which takes the action to perform on the progress window, and each of the two tests passes its own. The 50 ms interval, the 15000 ms limit, the label text, the empty message record and the following 2025 search stay as they are.

The action returns a bool because it may have to wait. The button version answers false until it finds a button labelled "Cancelar", as the present condition does. The Esc version answers false until the progress window is the active one, because Qt delivers a window shortcut only there, and an Esc sent too early might just hide the window. The timer asks again on its next tick, and once an action has answered true the watcher stays idle, which keeps it from cancelling the later search.

Both routes also gain checks that the import dialog is still visible, that the ticks are still {true, false} and that the second row is still current. Visibility matters most for Esc, since a QDialog normally closes on that key. An Esc that leaked through to the import dialog would end the search and take the user's list with it.

On the import side, the present test writes one ticked holiday from the dialog opened directly. The new test leaves both 2027 rows ticked and expects the message to count 2, Importados() to answer 2, and both stored rows to have type "N", the year 2027 and their own notes, "Dia da Paz & do Ano Novo" and "Homenagem a Tiradentes". It also checks that the twin company gains nothing.

The skipping rule is about dates, as the refusal "já existe feriado cadastrado nessa data" says, so a municipal holiday should block a national one. With an "M" holiday on 21/04/2027, importing both rows must write New Year's Day, skip Tiradentes and report one of each. A second dialog then finds both dates taken, and its import must leave the stored rows identical and Importados() at 0. I do not assert the wording for that last case, because no existing check fixes what the dialog says when every ticked date is already taken.

The last case is the dialog's own btnCancelar. After a search with both rows ticked, pressing it should hide the dialog, leave Importados() at 0, store nothing and raise no message. I infer that it simply rejects the dialog, which is what its name and the role of btnImportar suggest. The object should still be readable afterwards, since the import test already reads Importados() from a closed dialog, and TearDown() deletes it.

I keep the new cases as separate tests where they need a clean database or an untouched dialog, and extend the existing ones where the scenario is already set up. The service answers by year, so 2025, 2027 and 1994 cover all the separate new tests without any change to it. The only new include is functional, for the action passed to the slow search. The opening comment also has to name the kept ticks, the two ways of ending a slow search and leaving without importing, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // "Importar Feriados" against the loopback SOAP server: the search of a year by Enter or
 // "&Processar", the tick list and its buttons, the service's failures shown in Portuguese
-// with the list kept, and the import of the ticked holidays skipping dates already taken,
-// reached from the register's "&Buscar Feriados Oficiais".
+// with the list and its ticks kept, a slow search ended by "Cancelar" or Esc, leaving without
+// importing, and the import of the ticked holidays skipping dates already taken, reached from
+// the register's "&Buscar Feriados Oficiais".
 #include "FeriadosTest.h"
 #include "support/Ambiente.h"
 #include "support/TestServices.h"
@@ -26,6 +27,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 using platform::ui::DataSetModel;
 using platform::ui::Icone;
 using platform::ui::MensagemScript;
@@ -74,8 +77,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialogo));
     }
 
-    // Types the year and presses Enter, as a user searches.
-    void busca(const QString& ano)
+    // Types the year in place of what the box holds, without searching yet.
+    void digita(const QString& ano)
     {
         // Selecting all and pressing Backspace removes the year of an earlier search. Without it
         // "2025" typed after "2027" would be added to the old text.
@@ -83,6 +86,12 @@
         dialogo->edtAno->selectAll();
         QTest::keyClick(dialogo->edtAno, Qt::Key_Backspace);
         QTest::keyClicks(dialogo->edtAno, ano);
+    }
+
+    // Types the year and presses Enter, as a user searches.
+    void busca(const QString& ano)
+    {
+        digita(ano);
         QTest::keyClick(dialogo->edtAno, Qt::Key_Return);
     }
 
@@ -116,6 +125,67 @@
         EXPECT_EQ(dialogo->btnRemoverSelecao->isEnabled(), todos);
         EXPECT_EQ(dialogo->btnImportar->isEnabled(), todos);
         return todos;
+    }
+
+    // Clicks the tick box of a row, counted from 0 as in lista() and marcas().
+    void clicaCaixa(int linha)
+    {
+        platform::ui::Grid* grade = dialogo->grdFeriados;
+        // visualRect() gives viewport coordinates, so the click is sent to the viewport and not to
+        // the grid. The offset moves the point from the cell's corner onto its box.
+        const QPoint caixa = grade->visualRect(grade->model()->index(linha, 0)).topLeft() + QPoint(16, 7);
+        QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, caixa);
+    }
+
+    // Opens the dialog on 2027 with its second row unticked and current, searches 1994 (the
+    // service takes 30 s) and lets interrompe end the wait at the progress window. interrompe
+    // answers whether it has acted; until it has, it is called again every 50 ms.
+    void interrompeBuscaLenta(const std::function<bool(QProgressDialog&)>& interrompe)
+    {
+        abre();
+        MensagemScript script;
+        busca(QStringLiteral("2027"));
+        ASSERT_EQ(lista(), (QStringList{"Confraternização Universal", "Tiradentes"}));
+        dialogo->cdsF.moveTo(2);
+        clicaCaixa(1);
+        ASSERT_EQ(marcas(), (QList<bool>{true, false}));
+
+        QString rotulo;
+        bool cancelou = false;
+        // busca() does not return until the search ends, so a timer that fires while it waits has
+        // to find the progress window and act on it.
+        QTimer vigia;
+        vigia.setInterval(50);
+        QObject::connect(&vigia, &QTimer::timeout, [&] {
+            auto* progresso = dialogo->findChild<QProgressDialog*>(QStringLiteral("dlgBuscaFeriados"));
+            // Once cancelled, the watcher does nothing more. It is still running during the 2025
+            // search below and must not cancel that one as well.
+            if (cancelou || !progresso || !progresso->isVisible())
+                return;
+            // The text is kept at this moment because the window may be gone when it is checked.
+            rotulo = progresso->labelText();
+            cancelou = interrompe(*progresso);
+        });
+        vigia.start();
+        QElapsedTimer relogio;
+        relogio.start();
+        busca(QStringLiteral("1994"));
+        const qint64 levou = relogio.elapsed();
+        EXPECT_TRUE(cancelou);
+        EXPECT_EQ(rotulo, QStringLiteral("Buscando os feriados oficiais de 1994..."));
+        // The limit is half of the 30 seconds the service takes, so a wait that ran to its end
+        // cannot pass.
+        EXPECT_LT(levou, 15000) << "the wait went on after it was cancelled";
+        // Cancelling is the user's choice and not a failure, so no message follows.
+        EXPECT_TRUE(script.vazio()) << script.ultima().texto.toStdString();
+        // Only the search ends: the dialog stays open, with the list as the user left it.
+        EXPECT_TRUE(dialogo->isVisible());
+        EXPECT_EQ(lista("Data"), (QStringList{"01/01/2027", "21/04/2027"}));
+        EXPECT_EQ(marcas(), (QList<bool>{true, false}));
+        EXPECT_EQ(dialogo->cdsF.recNo(), 2);
+        // The dialog is usable at once.
+        busca(QStringLiteral("2025"));
+        EXPECT_EQ(lista("Data"), (QStringList{"01/01/2025", "21/04/2025"}));
     }
 
     kvtest::Ambiente ambiente;
@@ -172,9 +242,14 @@
     EXPECT_EQ(marcas(), (QList<bool>{true, true}));
     EXPECT_EQ(dialogo->cdsF.recNo(), 2);
 
-    // Another year shows only its own; a year without holidays empties the list.
+    // Another year shows only its own, all ticked although a box was emptied before; a year
+    // without holidays empties the list.
+    clicaCaixa(1);
+    ASSERT_EQ(marcas(), (QList<bool>{true, false}));
     busca(QStringLiteral("2025"));
     EXPECT_EQ(lista("Data"), (QStringList{"01/01/2025", "21/04/2025"}));
+    EXPECT_EQ(marcas(), (QList<bool>{true, true}));
+    EXPECT_EQ(dialogo->cdsF.recNo(), 1);
     busca(QStringLiteral("1900"));
     // A year without holidays is a valid answer and not an error: the old rows go, the buttons are
     // disabled and the description is cleared, all without a message.
@@ -192,6 +267,12 @@
     MensagemScript script;
     busca(QStringLiteral("2027"));
     ASSERT_EQ(lista().size(), 2);
+
+    // The second row is made current and unticked, so that a list read again or ticked again by a
+    // failure would show.
+    dialogo->cdsF.moveTo(2);
+    clicaCaixa(1);
+    ASSERT_EQ(marcas(), (QList<bool>{true, false}));
 
     // Each year makes the search fail in its own way. The last has eleven digits, more than a
     // 32-bit integer can hold (at most 2147483647), and must be reported as an invalid year
@@ -216,6 +297,8 @@
         // Only a fragment is compared, and the full text is printed when it does not match.
         EXPECT_TRUE(script.ultima().texto.contains(c.trecho)) << script.ultima().texto.toStdString();
         EXPECT_EQ(lista("Data"), (QStringList{"01/01/2027", "21/04/2027"}));
+        EXPECT_EQ(marcas(), (QList<bool>{true, false}));
+        EXPECT_EQ(dialogo->cdsF.recNo(), 2);
         EXPECT_TRUE(botoesHabilitados());
     }
 
@@ -232,6 +315,85 @@
     ASSERT_EQ(script.mostradas().size(), 1);
     EXPECT_TRUE(script.ultima().texto.contains(QStringLiteral("não está configurado"))) << script.ultima().texto.toStdString();
     EXPECT_EQ(lista().size(), 2);
+    EXPECT_EQ(marcas(), (QList<bool>{true, false}));
+    EXPECT_EQ(dialogo->cdsF.recNo(), 2);
+}
+
+// The other way to search: the year is typed and "&Processar" is used instead of Enter.
+TEST_F(FeriadoWebServiceTest, ProcessarSearchesTheTypedYear)
+{
+    abre();
+    MensagemScript script;
+    digita(QStringLiteral("2025"));
+    // Typing alone searches nothing.
+    EXPECT_TRUE(lista().isEmpty());
+    dialogo->actProcessar->trigger();
+    EXPECT_EQ(lista("Data"), (QStringList{"01/01/2025", "21/04/2025"}));
+    EXPECT_EQ(marcas(), (QList<bool>{true, true}));
+    EXPECT_TRUE(botoesHabilitados());
+    EXPECT_TRUE(script.vazio()) << script.ultima().texto.toStdString();
+}
+
+// The dialog's own cancel button leaves with everything ticked and nothing written.
+TEST_F(FeriadoWebServiceTest, CancellingTheDialogImportsNothing)
+{
+    abre();
+    MensagemScript script;
+    busca(QStringLiteral("2027"));
+    ASSERT_EQ(marcas(), (QList<bool>{true, true}));
+    QTest::mouseClick(dialogo->btnCancelar, Qt::LeftButton);
+    EXPECT_FALSE(dialogo->isVisible());
+    EXPECT_EQ(dialogo->Importados(), 0);
+    EXPECT_EQ(total(empresa), 0);
+    EXPECT_TRUE(script.vazio()) << script.ultima().texto.toStdString();
+}
+
+// Both holidays go in at once, each with its own notes.
+TEST_F(FeriadoWebServiceTest, ImportsAllTheTickedHolidaysWithTheirNotes)
+{
+    abre();
+    MensagemScript script;
+    busca(QStringLiteral("2027"));
+    ASSERT_EQ(marcas(), (QList<bool>{true, true}));
+    QTest::mouseClick(dialogo->btnImportar, Qt::LeftButton);
+    ASSERT_EQ(script.mostradas().size(), 1);
+    EXPECT_EQ(script.ultima().texto, QStringLiteral("2 feriado(s) importado(s) como feriado(s) nacional(is)."));
+    EXPECT_EQ(dialogo->Importados(), 2);
+    EXPECT_EQ(linhas(empresa, 2027),
+              (QList<Linha>{{QStringLiteral("Confraternização Universal"), QDate(2027, 1, 1), 2027, QStringLiteral("N"), 0, 0,
+                             QStringLiteral("Dia da Paz & do Ano Novo")},
+                            {QStringLiteral("Tiradentes"), QDate(2027, 4, 21), 2027, QStringLiteral("N"), 0, 0,
+                             QStringLiteral("Homenagem a Tiradentes")}}));
+    // The other company gets none of them.
+    EXPECT_EQ(total(gemea), 0);
+}
+
+// What counts is the date and not the kind: a municipal holiday keeps a national one out.
+TEST_F(FeriadoWebServiceTest, ADateTakenByAMunicipalHolidayIsSkipped)
+{
+    feriado(empresa, QStringLiteral("Aniversário da Cidade"), QDate(2027, 4, 21), QStringLiteral("M"), mg, bh);
+    abre();
+    MensagemScript script;
+    busca(QStringLiteral("2027"));
+    ASSERT_EQ(marcas(), (QList<bool>{true, true}));
+    QTest::mouseClick(dialogo->btnImportar, Qt::LeftButton);
+    ASSERT_EQ(script.mostradas().size(), 1);
+    EXPECT_EQ(script.ultima().texto, QStringLiteral("1 feriado(s) importado(s) como feriado(s) nacional(is).\r\r"
+                                                    "1 feriado(s) não importado(s): já existe feriado cadastrado nessa data."));
+    EXPECT_EQ(dialogo->Importados(), 1);
+    const QList<Linha> gravados{{QStringLiteral("Confraternização Universal"), QDate(2027, 1, 1), 2027, QStringLiteral("N"), 0, 0,
+                                 QStringLiteral("Dia da Paz & do Ano Novo")},
+                                {QStringLiteral("Aniversário da Cidade"), QDate(2027, 4, 21), 2027, QStringLiteral("M"), mg, bh, {}}};
+    EXPECT_EQ(linhas(empresa, 2027), gravados);
+
+    // Now both dates are taken: a second import, from a new dialog, writes nothing.
+    delete dialogo.data();
+    abre();
+    busca(QStringLiteral("2027"));
+    ASSERT_EQ(marcas(), (QList<bool>{true, true}));
+    QTest::mouseClick(dialogo->btnImportar, Qt::LeftButton);
+    EXPECT_EQ(dialogo->Importados(), 0);
+    EXPECT_EQ(linhas(empresa, 2027), gravados);
 }
 
 // Imports twice, first from a dialog opened directly and then from the register, so that the
@@ -260,11 +422,7 @@
     EXPECT_TRUE(dialogo->isVisible());
 
     // Only New Year's Day, ticked by a click on its box.
-    platform::ui::Grid* grade = dialogo->grdFeriados;
-    // visualRect() gives viewport coordinates, so the click below is sent to the viewport and not
-    // to the grid. The offset moves the point from the cell's corner onto its box.
-    const QPoint caixa = grade->visualRect(grade->model()->index(0, 0)).topLeft() + QPoint(16, 7);
-    QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, caixa);
+    clicaCaixa(0);
     // The click must change the first row only; otherwise the import count below would mean
     // nothing.
     ASSERT_EQ(marcas(), (QList<bool>{true, false}));
@@ -321,44 +479,24 @@
 // "Cancelar", which ends the wait at once and keeps the list shown; the dialog goes on.
 TEST_F(FeriadoWebServiceTest, ASlowSearchShowsProgressAndCancelarEndsItAtOnce)
 {
-    abre();
-    MensagemScript script;
-    busca(QStringLiteral("2027"));
-    ASSERT_EQ(lista(), (QStringList{"Confraternização Universal", "Tiradentes"}));
-    QString rotulo;
-    bool cancelou = false;
-    // busca() does not return until the search ends, so a timer that fires while it waits has to
-    // find the progress window and press its button.
-    QTimer vigia;
-    vigia.setInterval(50);
-    QObject::connect(&vigia, &QTimer::timeout, [&] {
-        auto* progresso = dialogo->findChild<QProgressDialog*>(QStringLiteral("dlgBuscaFeriados"));
-        // Once cancelled, the watcher does nothing more. It is still running during the 2025
-        // search below and must not cancel that one as well.
-        if (cancelou || !progresso || !progresso->isVisible())
-            return;
-        // The text is kept at this moment because the window may be gone when the test checks it.
-        rotulo = progresso->labelText();
-        auto* botao = progresso->findChild<QPushButton*>();
-        if (botao && botao->text() == QStringLiteral("Cancelar")) {
-            cancelou = true;
-            QTest::mouseClick(botao, Qt::LeftButton);
-        }
+    interrompeBuscaLenta([](QProgressDialog& progresso) {
+        auto* botao = progresso.findChild<QPushButton*>();
+        if (!botao || botao->text() != QStringLiteral("Cancelar"))
+            return false;
+        QTest::mouseClick(botao, Qt::LeftButton);
+        return true;
     });
-    vigia.start();
-    QElapsedTimer relogio;
-    relogio.start();
-    busca(QStringLiteral("1994"));
-    const qint64 levou = relogio.elapsed();
-    EXPECT_TRUE(cancelou);
-    EXPECT_EQ(rotulo, QStringLiteral("Buscando os feriados oficiais de 1994..."));
-    // The limit is half of the 30 seconds the service takes, so a wait that ran to its end cannot
-    // pass.
-    EXPECT_LT(levou, 15000) << "the wait went on after Cancelar";
-    // Cancelling is the user's choice and not a failure, so no message follows.
-    EXPECT_TRUE(script.vazio()) << script.ultima().texto.toStdString();
-    EXPECT_EQ(lista("Data"), (QStringList{"01/01/2027", "21/04/2027"}));
-    // The dialog is usable at once.
-    busca(QStringLiteral("2025"));
-    EXPECT_EQ(lista("Data"), (QStringList{"01/01/2025", "21/04/2025"}));
-}
+}
+
+// Esc at the progress window does the same as its button, and does not close the import dialog
+// behind it.
+TEST_F(FeriadoWebServiceTest, EscEndsASlowSearchAndLeavesTheDialogOpen)
+{
+    interrompeBuscaLenta([](QProgressDialog& progresso) {
+        // A window's shortcuts answer only while it is the active one.
+        if (!progresso.isActiveWindow())
+            return false;
+        QTest::keyClick(&progresso, Qt::Key_Escape);
+        return true;
+    });
+}
